Several position tests claim to catch state left over from earlier, but they cannot. The variant test says it holds "whatever was set before", yet it starts only from Suicide and Racing Kings, so six rule flags are never on beforehand. The short-game key test never takes an en-passant term out of the key. No reset test starts from a board with pieces on it. The placement tests leave some bitboards, the emptied square and the swapped king's identity unchecked. Please make these tests fail when old state survives, without weakening any existing check.

These tests share one weakness. They describe clearing or replacing state, but the state that should disappear is either never present beforehand or never looked at afterwards. They would pass just as well if the code under test left something behind. I want each of them to start from something that can be left over, and then look where it would show.

The variant test is the clearest case. Its inner loop runs over Suicide and RacingKings, and its own comment says that those two set eight flags between them. `ruleFlags` covers fourteen flags, so the other six are always false when the second `setVariant` call runs: `dropsAllowed`, `checkCounting`, `stalemateWins`, `checkmateWins`, `touchingKingsSafe` and `explosions`. The comment goes on to say that any flag the next call fails to clear shows up, which is not true for those six.

Losers followed by UnknownVariant shows the difference. The Losers row is "00100011010000", whose eighth digit is `checkmateWins`, and the UnknownVariant row is all zeros. Suppose `setVariant` stopped clearing `checkmateWins`. Today UnknownVariant is set only after Suicide or Racing Kings, so the flag is already false, the text is "00000000000000" and the test passes. With Losers as the starting variant, the text becomes "00000001000000" and the comparison fails.

I could add Crazyhouse, ThreeCheck, Giveaway, Losers and Atomic to the list by hand, but then someone has to work out again which variants cover which flags whenever a rule changes. Looping over `cases` twice removes that question, because every variant in the table becomes a starting point. Twelve variants give 144 cheap pairs, including each variant set twice in a row. The failure messages still name both variants, now through `before.variant`.

In the short-game test, the loop XORs an old en-passant term out only when `epCapturable` is already set. Only f6 is ever folded in, and it belongs to the last step, so that branch never runs. The loop also maintains the key by hand, although `Position::setEnPassant` does exactly this job. Calling the setter lets the existing literal keys check it: e3 and d6 must leave the key alone, and f6 must add its file term. The fields and key at the end of each step are the same as before, so the literals still hold.

After the loop, the position has f6 capturable and the key 0x22A48B5A8E47FF78. I then call `setEnPassant(NoSquare, false)` and expect that key XORed with the term for file 5, the f-file. `fullKey` must agree, `epSquare` must be `NoSquare` and `epCapturable` must be false. A setter that forgot to remove the old term would leave the key unchanged and fail the first of these checks. I do not write a new literal key for a fifth move, because the expected value follows from the one already checked and the file term.

For `reset`, I prefer a separate test to a longer version of the existing one, which is about the variant and the counters. The new test sets up the start position, adds a queen on d4 with the promoted mark, makes e3 capturable and gives Black the move. After `reset` it expects empty bitboards, White to move, no castling rights and no capturable en-passant square. The key and `nextPieceId` are compared with those of a newly constructed `Position`. The constructor does nothing but call `reset`, so the two must agree, and the test does not have to state what number identities start from.

The placement tests look at only part of the redundant forms. When a black knight replaces a white queen on square 12, the test checks `pieces[White][Queen]` but not `pieces[2][Queen]`, and it does not check `occupied[White]`. When the rook on square 20 is taken off, neither `board[20]` nor any rook bitboard is checked. The king and rook swap says both pieces keep their identities, but after the swap only the rook's identity is compared, and its promoted mark is not checked again.

`expectConsistent` in the shared position checks already compares the mailbox with the per-colour bitboards, occupancy, identities and key, so I call it rather than write that loop again. It does not read `pieces[2][type]`, the sets for both colours together, so I check those explicitly next to it. It also requires every piece to have a non-zero identity. The placement tests use 1, 2, 5, 6 and 7, so that holds.

The expectations should all hold with the program as it is. `putPiece` clears and sets both the coloured and the combined sets, and `setEnPassant` removes the old term before it stores the new square. `relocatePieces` is documented as moving both pieces at once even when the squares overlap, so the king should reach f1 with identity 1 and the rook should reach g1 still marked. The existing expectations all stay, and only the starting variants and the way the en-passant state is set change.

@@ -73,20 +73,22 @@
     Position pos;
     placeStart(pos);
     for (const Step& step : steps) {
-        // The previous en-passant term is taken out only if it was put in, which happens only when
-        // it was capturable.
-        if (pos.epCapturable) pos.key ^= zobrist::enPassantFile(fileOf(pos.epSquare));
         pos.putPiece(step.to, pos.board[step.from], pos.pieceIds[step.from], false);
         pos.putPiece(step.from, NoPiece, 0, false);
-        pos.epSquare = step.epSquare;
-        pos.epCapturable = step.capturable;
         // The e3 and d6 squares are stored but change no key; only f6 is folded in, as the file
         // term.
-        if (step.capturable) pos.key ^= zobrist::enPassantFile(fileOf(step.epSquare));
+        pos.setEnPassant(step.epSquare, step.capturable);
         pos.setSideToMove(pos.sideToMove ^ 1);
         EXPECT_EQ(pos.key, step.key) << step.move;
         EXPECT_EQ(fullKey(pos), step.key) << step.move;
     }
+    // Once the capture on f6 is no longer possible, its file term has to leave the key again.
+    const std::uint64_t withF6 = pos.key;
+    pos.setEnPassant(NoSquare, false);
+    EXPECT_EQ(pos.key, withF6 ^ zobrist::enPassantFile(fileOf(45)));
+    EXPECT_EQ(fullKey(pos), pos.key);
+    EXPECT_EQ(pos.epSquare, NoSquare);
+    EXPECT_FALSE(pos.epCapturable);
 }
 
 TEST(PositionKey, CrazyhousePocketCountsMultiplyTheirNumber) {
@@ -133,6 +135,27 @@
     EXPECT_TRUE(pos.explosionStack.empty());
     // After reset the key is back to the empty-board value checked in the first key test.
     EXPECT_EQ(pos.key, 0xF8D626AAAF278509ULL);
+}
+
+// A reset from a board in play leaves nothing of it: no piece, mark, identity or state term.
+TEST(PositionReset, ClearsABoardInPlay) {
+    const Position fresh;
+    Position pos;
+    placeStart(pos);
+    // A promoted queen on d4, e3 capturable and Black to move.
+    pos.putPiece(27, WhiteQueen, pos.nextPieceId++, true);
+    pos.setEnPassant(20, true);
+    pos.setSideToMove(Black);
+    pos.reset();
+    EXPECT_EQ(pos.occupied[2], 0u);
+    for (PieceType t = Pawn; t <= King; ++t) EXPECT_EQ(pos.pieces[2][t], 0u) << int(t);
+    // With the occupancy empty, this also requires an empty mailbox and no identity or mark.
+    test::expectConsistent(pos, "after reset");
+    EXPECT_EQ(pos.sideToMove, White);
+    EXPECT_EQ(pos.castlingRights, 0);
+    EXPECT_FALSE(pos.epCapturable);
+    EXPECT_EQ(pos.nextPieceId, fresh.nextPieceId);
+    EXPECT_EQ(pos.key, fresh.key);
 }
 
 TEST(PositionVariant, FlagsAndGoals) {
@@ -192,16 +215,16 @@
         {Losers, "00100011010000", 0},        {Atomic, "00000000001100", 0},
         {RacingKings, "00000000000011", Rank8}, {UnknownVariant, "00000000000000", 0},
     };
-    // Each variant is set after Suicide and after Racing Kings. Between them those two set eight
-    // flags and the rank-8 goals, so any flag or goal the next setVariant fails to clear shows up.
+    // Each variant is set after every variant of the table. Between them they set all fourteen
+    // flags and both goal sets, so any flag or goal the next setVariant fails to clear shows up.
     for (const Case& c : cases)
-        for (const Variant before : {Suicide, RacingKings}) {
+        for (const Case& before : cases) {
             Position pos;
-            pos.setVariant(before);
+            pos.setVariant(before.variant);
             pos.setVariant(c.variant);
             EXPECT_EQ(pos.variant, c.variant);
-            EXPECT_EQ(ruleFlags(pos), c.flags) << "variant " << c.variant << " after " << before;
-            EXPECT_EQ(pos.goalSquares, c.goals) << "variant " << c.variant << " after " << before;
+            EXPECT_EQ(ruleFlags(pos), c.flags) << "variant " << c.variant << " after " << before.variant;
+            EXPECT_EQ(pos.goalSquares, c.goals) << "variant " << c.variant << " after " << before.variant;
         }
 }
 
@@ -215,7 +238,11 @@
     EXPECT_EQ(pos.pieceIds[12], 6);
     EXPECT_EQ(pos.promoted, 0u);
     EXPECT_EQ(pos.pieces[White][Queen], 0u);
+    EXPECT_EQ(pos.pieces[2][Queen], 0u);
+    EXPECT_EQ(pos.pieces[2][Knight], squareBit(12));
+    EXPECT_EQ(pos.occupied[White], 0u);
     EXPECT_EQ(pos.occupied[Black], squareBit(12));
+    test::expectConsistent(pos, "knight in place of queen");
     EXPECT_EQ(fullKey(pos), pos.key);
 
     pos.putPiece(20, WhiteRook, 7, true);
@@ -223,6 +250,9 @@
     pos.putPiece(20, NoPiece, 0, false);
     EXPECT_EQ(pos.promoted, 0u);
     EXPECT_EQ(pos.pieceIds[20], 0);
+    EXPECT_EQ(pos.board[20], NoPiece);
+    EXPECT_EQ(pos.pieces[2][Rook], 0u);
+    test::expectConsistent(pos, "rook taken off");
     EXPECT_EQ(pos.occupied[2], squareBit(12));
     EXPECT_EQ(fullKey(pos), pos.key);
 }
@@ -247,7 +277,13 @@
     EXPECT_EQ(pos.board[5], WhiteKing);
     EXPECT_EQ(pos.board[6], WhiteRook);
     EXPECT_EQ(pos.pieceIds[6], 2);
+    EXPECT_EQ(pos.pieceIds[5], 1);
+    // The mark stays with the rook, and neither piece leaves a bit on the square it came from.
+    EXPECT_EQ(pos.promoted, squareBit(6));
+    EXPECT_EQ(pos.pieces[2][King], squareBit(5));
+    EXPECT_EQ(pos.pieces[2][Rook], squareBit(6));
     EXPECT_EQ(pos.occupied[2], squareBit(5) | squareBit(6));
+    test::expectConsistent(pos, "king and rook swapped");
     EXPECT_EQ(fullKey(pos), pos.key);
 }
 
